A TCP session that is shutting down half-closes its socket and then waits in kMdmClosing for the peer to close too. That wait has no limit. If the peer hangs, or its host disappears, the session never reaches kMdmClosed, and whoever runs Idle until then keeps a dead link and its socket. The wait should end after one minute, or after three seconds if the session was still connecting or was listening. The socket should then be reset and closed, and Idle should report no error. Peers that close in time should see no difference.

The closing state depends entirely on the other side. In kMdmClosing, Idle asks TCPStatus(kTCPClose), and the answer 1 leaves the state as it is. Any other answer, or a missing driver, moves the session to kMdmClosed. Nothing counts how often or how long the answer has been 1, so a peer that neither closes nor resets its end keeps the session in kMdmClosing indefinitely.

This matters because Close only starts the shutdown. The comment at the head of the file tells callers to go on calling Idle until the state is kMdmClosed. A caller that follows this has no way out when the peer's process is stuck or its machine has gone without sending a reset. After a half-close with nothing left to send, the local system may have no reason to notice the loss either. The socket then probably stays open until somebody destroys the session.

The base class already offers what I need. CSessMdm declares SetTimer and TimerExpired as protected members, and both work in the links' ticks of 1/60 s. I can start the timer where the state becomes kMdmClosing and check it where that state is polled. No new data member is needed, so the class declaration stays as it is. The timer is also free to use here, because Idle handles kMdmClosing and kMdmClosed itself and does not pass them to CSessMdm::Idle.

I considered putting the limit into the driver's TCPStatus, but the driver does not know why the session is closing. The session knows which state it is leaving, and that decides how much patience makes sense. Counting Idle calls would be worse still, because the limit would then depend on how often the owning task happens to run.

The limit depends on the state being left. A session that was up may have data in flight which the peer still has to read before it closes, so it gets 3600 ticks, one minute. A session in kMdmConnecting or kMdmListening has exchanged no link data, so nothing is lost by giving up early. For those two I use CQVP::kCloseTicks, which is 180 ticks, or three seconds. It is the time a closing link already allows its transmit window to drain, so the number is not a new invention.

I do not take the limit from the modem's long time-out, although its default is also 3600 ticks. That setting describes how long a modem may take to answer. Somebody who shortens it for dialling would not expect TCP shutdowns to be cut short as well.

When the limit passes, the session calls tcp->Close(0). The driver's contract says that without halfClose this also resets and closes the socket, which is right for a peer that has stopped taking part. Changing only the state to kMdmClosed would end the caller's loop but could leave the descriptor open until the driver is destroyed. Idle still returns 0 in this case, because the caller asked for a close and got one. An error code at that point would make an ordinary shutdown look like a failed link.

The order of the checks matters. TCPStatus(kTCPClose) is asked first, and the timer only counts if the answer is still 1. If the peer's close arrives just as the limit passes, the session ends in the normal way and does not reset a connection that has closed cleanly. A null driver and an error from TCPStatus still lead straight to kMdmClosed, as they do today.

The timer must start once per shutdown. Close sets it in the branch that performs the half-close, before state_ is overwritten, because the limit is chosen from the old state. A second Close while the session is in kMdmClosing goes to the separate case that just returns 0, so an impatient caller cannot keep extending the wait. A session that goes through CSessMdm::Close first reaches the same branch when it arrives in state 23, kMdmHangUpDone, and its minute starts there and not at the caller's first Close.

Take an open session without a modem whose peer never closes. Close leads to state 23, and the next Idle half-closes and sets state 16. With the present lines, TCPStatus answers 1 at tick 100, at tick 3600 and at tick 360000, and the state is still 16 each time. With the new lines the state is 16 at tick 100, and the first Idle after the 3600 ticks have run out resets the socket, sets state 0 and returns 0. If the peer closes at tick 100 instead, TCPStatus answers 0 and both versions go to state 0 at once. The second example is a session closed in state 17 while a proxy keeps the connection open without answering. It waits without end now, and will give up after 180 ticks.

The connecting poll compares the result of TCPStatus with the same 1, so I give that value one name and use it in both places. This changes nothing in how connecting behaves: a pending connect still returns 0 and is polled again. The comments need attention as well. The head comment should say that the closing wait is bounded, and the one in the default branch of Close should say where the limit starts.

A test should hold a connected peer open without closing it, close the session, and check that it stays in kMdmClosing before the limit and is kMdmClosed after it, with Idle returning 0 throughout. A second test should close during kMdmConnecting and check the shorter limit, and a third should call Close repeatedly and check that the end does not move. A peer that closes promptly should still bring the session to kMdmClosed without waiting for the timer. One thing remains to be checked: the owning task has to get a timed turn while it waits, since the limit is only noticed inside Idle.

@@ -1,14 +1,51 @@
 /*
  * Runs a TCP link as a state machine on top of CSessMdm: Open chooses connecting or listening, and
  * repeated Idle calls poll the driver and move the state on. Close only starts the shutdown, so
- * Idle must still be called until the state is kMdmClosed. An accepted connection travels as an
- * untyped pointer from QVPTCPTakeConnection to QVPTCPOpenOnConnection or QVPTCPDropConnection.
+ * Idle must still be called until the state is kMdmClosed. The wait for the peer's close has a
+ * time limit, after which the socket is reset, so a silent peer cannot hold the session in
+ * kMdmClosing. An accepted connection travels as an untyped pointer from QVPTCPTakeConnection to
+ * QVPTCPOpenOnConnection or QVPTCPDropConnection.
  */
 #include "transport/tcp/sesswtcp.h"
 
 #include <new>
 
 #include "transport/tcp/serwtcp.h"
+
+namespace {
+
+// The answer of TCPStatus while a connect or a close is still in progress.
+constexpr int kStillWaiting = 1;
+
+// Ticks (1/60 s) a session that was up waits for the peer's close: the peer may still have to
+// read what was sent before the half-close.
+constexpr uint32_t kPeerCloseTicks = 3600;
+
+// The time limit of kMdmClosing for a session that leaves the given state.
+uint32_t CloseWaitTicks(int16_t state) {
+  switch (state) {
+    case kMdmConnecting:
+    case kMdmListening:
+      // No link data has been exchanged, so there is nothing a peer could still have to read:
+      // no longer than a closing link waits for its transmit window.
+      return CQVP::kCloseTicks;
+    default:
+      return kPeerCloseTicks;
+  }
+}
+
+// One step of the wait for the peer's close: true once the session is closed. The driver is
+// asked before the limit counts, so a close that arrives in time is never turned into a reset.
+bool CloseFinished(CSerWTCP* tcp, bool expired) {
+  // An error or a missing driver ends the wait as well.
+  if (tcp == nullptr || tcp->TCPStatus(kTCPClose) != kStillWaiting) return true;
+  if (!expired) return false;
+  // The peer does not answer the half-close: give the socket up.
+  tcp->Close(0);
+  return true;
+}
+
+}  // namespace
 
 CSerWTCP* CSessWTCP::TCPDriver() const { return driver_ != nullptr ? driver_->AsTCP() : nullptr; }
 
@@ -41,8 +78,8 @@
       if (tcp == nullptr) return 1072;
       if (int err = tcp->Idle()) return err;
       const int r = tcp->TCPStatus(kTCPConnect);
-      // 1 means still in progress, so the state stays and the next Idle polls again.
-      if (r == 1) return 0;
+      // The state stays, and the next Idle polls again.
+      if (r == kStillWaiting) return 0;
       if (r != 0) return r;
       if (Dial().modem != 0) state_ = kMdmReset;
       else if (ScriptText() != nullptr) state_ = kMdmScript;
@@ -54,8 +91,9 @@
     case kMdmHangUpDone:
       return Close();
     case kMdmClosing:
-      // Only 1 keeps the session waiting; an error or a missing driver also ends in kMdmClosed.
-      if (tcp == nullptr || tcp->TCPStatus(kTCPClose) != 1) state_ = kMdmClosed;
+      // Close started the timer. Running into the limit is no error: the caller asked for a
+      // close and gets one.
+      if (CloseFinished(tcp, TimerExpired())) state_ = kMdmClosed;
       return 0;
     case kMdmClosed:
       return 0;
@@ -71,13 +109,17 @@
     case kMdmHangUpDone:
       // A half-close keeps the socket open, so kMdmClosing can wait for the peer's close.
       if (CSerWTCP* tcp = TCPDriver()) tcp->Close(1);
+      // The limit depends on the state being left, so it is set before the state changes. It
+      // starts only here: a repeated Close in kMdmClosing does not extend the wait.
+      SetTimer(CloseWaitTicks(state_));
       state_ = kMdmClosing;
       return 0;
     case kMdmClosing:
       return 0;
     default:
       (void)CSessMdm::Close();
-      // A TCP session without a modem goes to 23, so the next idle step half-closes.
+      // A TCP session without a modem goes to 23, so the next idle step half-closes and starts
+      // the time limit of the wait.
       return 0;
   }
 }
